In a crowd, the reaper's catching code does a lot of work that it then discards. Each scan sorts every collider in reach by distance, though the answer is the nearest free human. A rope also gets its arm object before anyone checks whether the rope is allowed. With all ropes in use, or no capacity left, arms are therefore created only to be destroyed unseen. A scan should order only as many colliders as it examines, and an arm should exist only once it is drawn. The human chosen, tie order, events and catch timing must stay the same.

There are two separate sources of waste here, and both grow with the crowd. `FindCandidate` puts everything `OverlapSphere` found into `sorted_`, sorts the whole list by insertion, and then walks it only until it meets a human whose `isBeingDead` is false. `CheckInRange` instantiates an arm from `deathArmPrefab` first and only afterwards asks whether this rope may exist. A detection pass runs every 0.05 s, so both costs come back many times a second while the reaper stands among people.

The comment above the sort justifies insertion by saying that the list is short. That is only true for a small radius. `detectRadius` accepts values up to 10000, and the program is also benchmarked with towns of 10,000 humans. Insertion sort is quadratic on unordered input, and the overlap result has no reason to arrive ordered by distance. The walk after the sort usually stops early, because only humans that are already roped or caught are skipped, and those are probably few.

What the walk needs is the next nearest entry, one at a time, until a free human turns up. So I select instead of sorting: find the smallest distance in the remaining range, move that entry to the front of the range, look at it, and continue only if it is busy or has no `Catchable`. When the nearest human is free, that is one linear pass. When k entries are examined, it is k linear passes at most.

Tie order is a promise of the present code: equal distances must come out the same on every platform. `std::min_element` returns the first of several equal minima. Moving that entry forward with `std::rotate` shifts the entries before it by one place and keeps their relative order. Swapping it with the front would be cheaper, but it could carry an earlier entry past a later one of equal distance, and the next selection would then choose the wrong one.

Take four colliders found at distances 2, 1, 3 and 1; call them a, b, c and d. Today the insertion sort produces b, d, a, c before anything is examined. With selection, the first round gives b, a, c, d and examines b. If b is free, the scan ends there. If b is busy, the second round gives b, d, a, c and examines d. The entries are examined in the same order as now, so the returned human and the logged names are the same.

I considered two alternatives. `std::stable_sort` takes a buffer from the heap, which the present comment rules out for good reason, and it still orders entries that nobody reads. A binary heap would have a better worst case, but it is not stable, and `sorted_` holds only a distance and a collider, so there is no found index to break ties with. Adding one means changing the member's type in the header. Selection needs neither a header change nor an allocation.

The worst case is still quadratic: if every collider in reach is busy, selection walks the whole list once per entry. I accept that, because the insertion sort is quadratic on unordered input too, and the situation needs a large crowd with nobody free in it. An empty result never enters the loop, so the helper is never called on an empty range, which `nearest + 1` relies on.

The second half is the arm. After its first physics step, `CheckInRange` copies the prefab, switches the copy off, and then tests whether the human is gone, whether `catchablesInGame.size()` has reached `maxCatchingRopes`, and whether this human is already held. If any of these holds, the arm is destroyed again. With `maxCatchingRopes` at 1 and one human roped, a second human nearby fails on 1 >= 1. Today that costs one instantiation and one destruction; afterwards the routine simply returns.

Moving the test above the instantiation would fix only the refused ropes. There is a second case: the rope is accepted, but the first turn of the loop breaks it. With `currentCapacity` 10, `maxCapacity` 10 and a human of capacity 1, `capacityCheck` is 11, so the else branch runs at once and destroys an arm that was never shown. A full reaper goes through this again whenever a human is roped. Creating the arm at the point where it is first drawn covers both cases with one rule.

So a small `RopeArm` class owns that rule. `Draw` copies the prefab on its first call, activates the copy and sets its two ends; `Drop` destroys the copy if there is one. On a rope that holds, the first `Draw` happens in the same resumption as the attach, because there is no wait in between. The arm therefore appears in the same step as today. Switching the copy off first loses its purpose, since nothing runs between the copy and the activation. `SetActive(true)` stays, in case the prefab itself is switched off.

It is tempting to let the destructor of `RopeArm` drop the arm, which would remove the explicit calls at each exit. I decide against it. The object lives in a coroutine frame, and routines also end when their component is destroyed. During teardown of the whole scene, the arm may already be freed when the frame goes, and the destructor would then follow a dangling pointer. The explicit `Drop` calls stay exactly where `dropArm` is called today, apart from the refusal, which has nothing left to drop.

The loop also computes the same length repeatedly through `distVec.Magnitude()` and reads both positions again to place the arm. Since `Draw` needs those two positions anyway, I read them once per turn and keep the distance as a float. `engine::Distance` subtracts and takes the magnitude, so the value and the `<=` comparison are the same as before. The reset of `distVec` to zero has no effect, because the next turn declares it anew, so it goes. The logged texts and values are unchanged.

One visible difference remains in ordering: the arm is now created after `GetDead` and `SetInRangeOfDeath` instead of before them. Handlers behind those calls probably do not look for arms, but that still has to be checked. I leave the timing alone on purpose. The refusal is still decided after the physics step, because a rope can come free during that step, and the existing waits in the catch loop stay where they are.

Tests should pin down both halves. For the scan, place humans at equal distances, mark the first one busy, and expect the one found second; also expect null when all are busy. For the arm, fill all ropes, step past several detection passes, and check that `ObjectCount` does not rise within a frame; repeat this with a full reaper while still expecting `onFullCapacity`. A normal catch should show one arm while the rope holds and none after the frame in which it completes.

@@ -23,6 +23,51 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Moves the nearest entry of [from, to), which must not be empty, to its front.
+// The others keep their order, so that equal distances come forward as they were
+// found, the same on every platform; nothing is taken from the heap.
+template <class It>
+void BringNearestForward(It from, It to) {
+  const It nearest = std::min_element(from, to, [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::rotate(from, nearest, nearest + 1);
+}
+
+// The arm drawn along one rope. It is copied from the prefab when the rope is
+// first drawn, so that a rope that is refused, or breaks before that, puts no
+// object in the scene.
+// No destructor drops it: a rope's routine can also go together with the whole
+// scene, when the arm may be gone already.
+class RopeArm {
+ public:
+  RopeArm(engine::Scene& scene, DeathArm* prefab) : scene_(scene), prefab_(prefab) {}
+  RopeArm(const RopeArm&) = delete;
+  RopeArm& operator=(const RopeArm&) = delete;
+
+  void Draw(Vec3 from, Vec3 to) {
+    if (!arm_ && prefab_) {
+      engine::Transform& pt = prefab_->transform();
+      arm_ = scene_.Instantiate(prefab_, pt.position(), pt.rotation());
+    }
+    if (!arm_) return;
+    arm_->gameObject()->SetActive(true);
+    arm_->SetPositions(from, to);
+  }
+
+  void Drop() {
+    if (arm_) scene_.Destroy(arm_->gameObject());
+    arm_ = nullptr;
+  }
+
+ private:
+  engine::Scene& scene_;
+  DeathArm* prefab_;
+  DeathArm* arm_ = nullptr;
+};
+
+}  // namespace
+
 void Death::Fields(engine::FieldVisitor& v) {
   v("controller", controller, engine::kRequired);
   v("detectRadius", detectRadius, engine::Range(0, 10000));
@@ -78,12 +123,11 @@
   s.physics().OverlapSphere(here, detectRadius, catchableLayerMask, found_);
   sorted_.clear();
   for (engine::Collider* c : found_) sorted_.emplace_back(engine::Distance(c->transform().position(), here), c);
-  // Stable, so that equal distances come out the same on every platform; by
-  // insertion, as the list is short and std::stable_sort takes a buffer from the heap.
-  for (size_t i = 1; i < sorted_.size(); ++i)
-    for (size_t j = i; j > 0 && sorted_[j].first < sorted_[j - 1].first; --j) std::swap(sorted_[j], sorted_[j - 1]);
-  for (const auto& entry : sorted_) {
-    auto* k = entry.second->gameObject()->GetComponent<Catchable>();
+  // Nearest first, but ordered only as far as the first free human: in a crowd
+  // the list is long, and the first few entries decide.
+  for (auto next = sorted_.begin(); next != sorted_.end(); ++next) {
+    BringNearestForward(next, sorted_.end());
+    auto* k = next->second->gameObject()->GetComponent<Catchable>();
     if (!k) continue;
     SR_LOG(s.log(), k->gameObject()->name());
     if (!k->isBeingDead) return k;
@@ -115,20 +159,11 @@
   const engine::WeakRef<Catchable> alive(catchable);
   auto gone = [&]() { return !alive || alive->gameObject()->destroyPending(); };
   co_await engine::WaitFixedStep{};
-  DeathArm* arm = nullptr;
-  if (deathArmPrefab) {
-    engine::Transform& pt = deathArmPrefab->transform();
-    arm = s.Instantiate(deathArmPrefab, pt.position(), pt.rotation());
-  }
-  if (arm) arm->gameObject()->SetActive(false);
-  auto dropArm = [&]() {
-    if (arm) s.Destroy(arm->gameObject());
-    arm = nullptr;
-  };
-  if (gone() || static_cast<float>(catchablesInGame.size()) >= maxCatchingRopes || Holds(catchable)) {
-    dropArm();
-    co_return;
-  }
+  // Refused before anything is made for it: with every rope out, the detection
+  // passes can still offer one human after another.
+  if (gone() || static_cast<float>(catchablesInGame.size()) >= maxCatchingRopes || Holds(catchable)) co_return;
+
+  RopeArm arm(s, deathArmPrefab);
 
   float time = 0.0f;
   catchablesInGame.push_back(catchable);
@@ -144,29 +179,27 @@
       // Only an outside removal of a roped human gets here; let the rope go quietly.
       Release(catchable);
       outOfRange.Raise();
-      dropArm();
+      arm.Drop();
       co_return;
     }
     if (!(time < catchable->catchTimer)) break;
-    Vec3 distVec = catchable->transform().position() - transform().position();
-    SR_LOG(s.log(), "distance: ", distVec.Magnitude(), " name: ", catchable->gameObject()->name());
-    if (distVec.Magnitude() <= detectRadius && capacityCheck <= maxCapacity) {
-      if (arm) {
-        arm->gameObject()->SetActive(true);
-        arm->SetPositions(transform().position(), catchable->transform().position());
-      }
+    const Vec3 here = transform().position();
+    const Vec3 there = catchable->transform().position();
+    const float distance = engine::Distance(there, here);
+    SR_LOG(s.log(), "distance: ", distance, " name: ", catchable->gameObject()->name());
+    if (distance <= detectRadius && capacityCheck <= maxCapacity) {
+      arm.Draw(here, there);
       SR_LOG(s.log(), "is UI start ");
       catchable->CatchUIStart(catchingSpeed);
       onRange.Raise();
       time = time + s.time().deltaTime() * catchingSpeed;
       co_await engine::WaitFixedStep{};
-      SR_LOG(s.log(), "count time: ", time, " distVec: ", distVec.Magnitude(), " detectRadius: ", detectRadius);
-      distVec = Vec3::Zero();
+      SR_LOG(s.log(), "count time: ", time, " distVec: ", distance, " detectRadius: ", detectRadius);
     } else {
       catchable->CatchUIEnd(catchingSpeed);
       outOfRange.Raise();
       catchable->StopDead();
-      dropArm();
+      arm.Drop();
       Release(catchable);
       if (capacityCheck > maxCapacity) onFullCapacity.Raise();
       broke = true;
@@ -179,7 +212,7 @@
     SR_LOG(s.log(), "catched");
     Catch(catchable);
     outOfRange.Raise();
-    dropArm();
+    arm.Drop();
   }
   co_await engine::WaitFrame{};
 }
